The paired-hedge tests check that a hedge is done once its own back matches whole in one go. They do not cover that back matching in parts, which is ordinary at the exchange. Please cover it: while the pair is still open, the hedge keeps its close, leaves its live remainder standing and places nothing more. Once the rest matches and the pair is flat, the hedge is done.

The flat-pair test takes the hedge's back of 5 at 3.00 and matches it with a single size of 5. It adds that match to `hedged`, reports the bet as 5 matched of 5, and then expects `dutyKept()` to be false. That pins the end of the hedge but says nothing about the state between nothing matched and everything matched. A hedge that dropped its close at the first match, or that backed the remainder a second time, would still satisfy this test.

The arithmetic gives a clear expectation for the middle state. A back of 10 at 1.50 on 43 leaves 42 at -10 if it wins and 5 if it loses. With 3 of the hedge matched at 3.00, those become -10 + 6 = -4 and 5 - 3 = 2. The 2 still live would bring -4 + 4 = 0 and 2 - 2 = 0, so they are exactly what the pair needs. Nothing should be cancelled, nothing should be placed, and the close should still be held. With a match of 5 in one go, as the flat-pair test has it, the figures go straight to zero and this state never occurs. In the new scenario the reports say 3 matched and then 5 matched, and `dutyKept()` should be true after the first and false after the second.

Reporting a match takes three steps that must agree: the fake's order book, the runner's matched total and the stream's report. The new scenario needs them twice and the flat-pair test needs them once, so I put them in a fixture helper, `matchHedge`. It takes the newly matched size and the running total separately, because the fake and `addMatch` take an increment while `streamReport` takes the cumulative figure. The bet's 5 at 3.00 stay fixed inside the helper, since both tests hedge the same position. The flat-pair test passes 5 and 5, which sends the same values as before. I prefer a separate test to a loop around the flat-pair one, because that test goes on to check the watch on 43 and the logout, which belong to the finished hedge.

After the partial match I also call `retryCloseDuties()`, so that the close is asked to act again while its remainder is live. The fake's record is cleared before the first match, so any placement found afterwards is a second one. The hedge's status at the fake must still be `EXECUTABLE`, which catches a remainder cut by mistake. I wait for the automation and the order threads before reading any of this, because a late cancel or placement could otherwise slip past the checks.

After the last 2 match, the test pins that the close is gone, that the bet is `EXECUTION_COMPLETE` and that no further placement was sent. I leave out what logout says about a partly matched hedge, because its wording is a separate matter. `Close.h` describes a close as `closed` in its facts when nothing of its position is open or left to close and none of its bets is open, so these expectations follow the documented rule and the program itself needs no change.

@@ -54,6 +54,15 @@
     bool dutyKept() {
         std::lock_guard<VORNRecursiveMutex> hold(hedged->runnerLock);
         return hedged->hedgeClose().has_value();
+    }
+    // `size` more of the hedge's back of 5 at 3.00 on 42 matched at the
+    // exchange and reported, `matched` of it in all; its threads finished.
+    void matchHedge(const FakeBet& hedge, double size, double matched) {
+        control("/_fake/orders/match",
+                "{\"betId\": \"" + hedge.betId + "\", \"size\": " + AsString(size) + "}");
+        runner_test::addMatch(*hedged, "back", 3.0, size);
+        streamReport(*client, hedge.betId, 3.0, 5, matched, hedge.customerOrderRef, "B", "hedge");
+        ASSERT_TRUE(automationIdle());
     }
     // The back of 10 at 1.50 on 43 matched whole, with a take-profit lay of
     // `tpSize` at 1.50 live at the fake and reported.
@@ -208,10 +217,7 @@
     ASSERT_NO_FATAL_FAILURE(backHedgePaired());
     ASSERT_NO_FATAL_FAILURE(expectOnePlacement("BACK", "5.00", "3.00"));
     const FakeBet hedge = fakeBets().back();
-    control("/_fake/orders/match", "{\"betId\": \"" + hedge.betId + "\", \"size\": 5}");
-    runner_test::addMatch(*hedged, "back", 3.0, 5);
-    streamReport(*client, hedge.betId, 3.0, 5, 5, hedge.customerOrderRef, "B", "hedge");
-    ASSERT_TRUE(automationIdle());
+    ASSERT_NO_FATAL_FAILURE(matchHedge(hedge, 5, 5));
     EXPECT_FALSE(dutyKept()) << "the hedge of a flat pair keeps its close";
     {
         std::lock_guard<VORNRecursiveMutex> hold(paired->runnerLock);
@@ -219,6 +225,32 @@
     }
     EXPECT_EQ(client->logout(), 0);
     EXPECT_EQ(redLinesWith(*client, {"have not closed their positions"}), 0);
+}
+
+// The same hedge, its back of 5 matched in two parts. With 3 matched the pair
+// is open (win -10 + 6 = -4, lose 5 - 3 = 2) and the live 2 are what closes
+// it: the hedge keeps its close, cuts nothing and places nothing. With the
+// other 2 matched the pair is flat and the hedge is done.
+TEST_F(BetfairClosingDutyPairedFakeThreads, APairedHedgeMatchedInPartKeepsItsCloseUntilThePairIsFlat) {
+    open->addBet(*paired, "730", "BACK", 1.5, 10, 10);
+    runner_test::addMatch(*paired, "back", 1.5, 10);
+    ASSERT_TRUE(fake->clear());
+    ASSERT_NO_FATAL_FAILURE(backHedgePaired());
+    ASSERT_NO_FATAL_FAILURE(expectOnePlacement("BACK", "5.00", "3.00"));
+    const FakeBet hedge = fakeBets().back();
+    ASSERT_TRUE(fake->clear());
+
+    ASSERT_NO_FATAL_FAILURE(matchHedge(hedge, 3, 3));
+    client->ledger().retryCloseDuties();
+    ASSERT_TRUE(automationIdle());
+    ASSERT_TRUE(orders_test::waitForOrderThreads(*client));
+    EXPECT_TRUE(dutyKept()) << "the hedge of an open pair let its close go";
+    EXPECT_EQ(fakeBets().back().status, "EXECUTABLE") << "the live rest was cut";
+
+    ASSERT_NO_FATAL_FAILURE(matchHedge(hedge, 2, 5));
+    EXPECT_FALSE(dutyKept()) << "the hedge of a flat pair keeps its close";
+    EXPECT_EQ(fakeBets().back().status, "EXECUTION_COMPLETE");
+    EXPECT_TRUE(requestsTo(kPlacePath).empty()) << "placed beside its live rest";
 }
 
 // A back of 10 at 1.50 on 43 matched, beside the trader's own lay of 10 at
